When an MP3 has an APEv2 tag with a header after its last audio frame, the walk reports the file as ending before that tag. The recovered file loses the tag and any ID3v1 tag behind it. The reported length should cover a whole APEv2 tag of this kind and a following ID3v1 tag. If the APEv2 tag is cut off or inconsistent, the result should stay as it is today.

After the frame run ends without a cut, `mp3Walk` looks for one thing at `p`: the three bytes "TAG", with the 128th byte still in range. If they are there, `p` moves past the ID3v1 tag, and the walk returns `Complete` with `p`. An APEv2 tag normally sits between the last frame and the ID3v1 tag, so in such a file `p` points at the "A" of "APETAGEX". The "TAG" test fails, and the walk claims a proven end that is too early. `Complete` means the length is exact, so a carve that trusts it probably drops the artist, title and gain data without any hint that something is missing.

An APEv2 header can be checked while walking forward. It is a 32-byte block that starts with "APETAGEX" and holds a little-endian 32-bit size at offset 12. That size counts the items and the 32-byte footer but not the header, so the footer starts at `p + size` and the whole tag is `32 + size` bytes long. The cursor has `le16` but no `le32`, so I combine two `le16` reads and pass on -1 when either is out of range. A tag written without a header starts directly with its items, which give no mark to recognise at `p`, so I limit the change to tags that carry the header.

I could trust the header's size alone, but a carve reads disk areas where the following blocks may belong to something else, and a wrong size could add up to 4 GiB to the file. I therefore require the footer to carry the same mark and the same size, and its last byte to be in range. If any of this fails, the helper returns 0, `p` stays after the last frame, and the ID3v1 test runs just as it does now. A size below 32 cannot hold a footer and is refused too. The footer check can read far ahead of `p`, which also raises the cursor's `reach()`, but only once the eight-byte mark has matched. Whether a caller is sensitive to that for a damaged size still has to be checked.

Take ten frames of 417 bytes from offset 0, then an APEv2 tag whose size field is 200, then an ID3v1 tag. The present code finds "A" at 4170 and returns `Complete` with 4170. With the change, the footer is found at 4370, the tag counts 232 bytes, `p` becomes 4402, "TAG" matches there, and the result is `Complete` with 4530. If the footer is overwritten with zeros, the result remains `Complete` with 4170.

The APEv2 step has to come before the ID3v1 test, because that test only looks at the current `p`. Tests should pin down the tag with and without an ID3v1 tag behind it, a footer whose size differs from the header's, a size below 32, and a range that ends inside the footer. A plain run followed directly by "TAG" should keep its present length.

@@ -38,6 +38,26 @@
     }
     const bool footer = major == 4 && (flags & 0x10);
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The size field of the APE tag header or footer at p (both start with the same
+// mark and state the same size), -1 when neither stands there.
+std::int64_t apeSizeAt(WalkCursor& c, std::int64_t p) {
+    if (c.be32(p) != 0x41504554 || c.be32(p + 4) != 0x41474558) return -1;  // "APETAGEX"
+    const std::int64_t low = c.le16(p + 12), high = c.le16(p + 14);
+    return low < 0 || high < 0 ? -1 : (high << 16) | low;
+}
+
+// The whole length (header, items and footer) of the APEv2 tag whose header starts
+// at p, 0 when there is none or its footer is not where the header puts it.
+std::int64_t apeTagLength(WalkCursor& c, std::int64_t p) {
+    constexpr std::int64_t kApeBlockBytes = 32;  // the header's length, and the footer's
+    // The stated size counts the items and the footer, not the header.
+    const std::int64_t size = apeSizeAt(c, p);
+    if (size < kApeBlockBytes) return 0;
+    const std::int64_t footer = p + size;
+    if (apeSizeAt(c, footer) != size || c.at(footer + kApeBlockBytes - 1) < 0) return 0;
+    return kApeBlockBytes + size;
 }
 
 std::optional<std::uint32_t> headerAt(WalkCursor& c, std::int64_t p) {
@@ -120,6 +140,9 @@
     }
     if (frames == 0 || (tag == 0 && frames < kUntaggedFrames)) return brokenAt(c, tag);
     if (cut) return {WalkEnd::Truncated, p};
+    // After the last frame may come an APEv2 tag, then an ID3v1 tag: the file ends
+    // after whichever of them are there.
+    p += apeTagLength(c, p);
     if (c.at(p) == 'T' && c.at(p + 1) == 'A' && c.at(p + 2) == 'G' && c.at(p + kId3v1Bytes - 1) >= 0)
         p += kId3v1Bytes;
     return {WalkEnd::Complete, p};
